The PixelsPerInch check sits as a block of logic in the middle of TForm's property list, and its error message repeats the supported resolution as a literal 96. Make the list easy to scan and state the resolution once, keeping accepted values and message text unchanged.

Nearly every property of TForm is registered in one line that pairs a name with a setter. PixelsPerInch interrupts that with an inline lambda that has its own comment, a comparison and a call to Fail. The supported resolution also appears there in two forms: the comparison uses ScreenPixelsPerInch, while the message spells out 96. The two agree only because that constant is 96 today. If it changed, the check would follow it and the message would name the wrong resolution.

I move the check into a function, CheckPixelsPerInch, in the unnamed namespace, and pass it to Custom by name. The explanation of why a mismatch is refused moves with it, and a short comment stays in the list, because it also describes TextHeight. The message takes its number from ScreenPixelsPerInch through std::to_string, so I include the string header directly. I considered registering the property with Int, as TextHeight is, but an Int setter receives only the form and the number. It has no FormValueContext, so it could not call Fail, which reports the line of the description. Custom therefore remains the right registration.

With a stored value of 96, the present lambda finds no mismatch and leaves the form alone, and the new function does the same. With 120, the present code fails with "forms laid out at another resolution than 96 pixels per inch are not scaled". The new code builds exactly that text, since std::to_string gives "96" without padding. The value is still read by ReadInt with an empty constant set, so a value that is not a number is treated as before.

The function has the parameter list that Custom's setter type expects, so it converts without a wrapper. A test should pin down that 96 loads and that 120 raises an exception with the full message, because the wording is now assembled from parts and a lost space would be easy to miss.

@@ -1,4 +1,6 @@
 // The platform's classes as a form description names them.
+#include <string>
+
 #include "platform/ui/CustomControl.h"
 #include "platform/forms/FormClasses.h"
 #include "platform/ui/Form.h"
@@ -88,6 +90,15 @@
                                 {"crHandPoint", crHandPoint}});
 }
 
+// Reads PixelsPerInch of a form. A form laid out at another resolution would have to be scaled,
+// which this library does not do. The value is only compared, not stored on the form: a match
+// changes nothing, and a mismatch stops the reading at this property.
+void CheckPixelsPerInch(TObject&, const FormValue& value, const FormValueContext& context) {
+  if (context.ReadInt(value, {}) != ScreenPixelsPerInch)
+    context.Fail("forms laid out at another resolution than " + std::to_string(ScreenPixelsPerInch) +
+                 " pixels per inch are not scaled");
+}
+
 }  // namespace
 
 // Used for both TLabel and TPanel below, and, unlike the tables above, reachable from other source
@@ -176,15 +187,8 @@
       .Enum("FormStyle", &TForm::SetFormStyle, kFormStyles)
       .Enum("Position", &TForm::SetPosition, kPositions)
       .Bool("AutoSize", &TForm::SetAutoSize)
-      // The resolution the form was laid out at, and the height of a line in its font there: a
-      // form laid out at another resolution would be scaled, which this library does not do.
-      .Custom("PixelsPerInch",
-              [](TObject&, const FormValue& value, const FormValueContext& context) {
-                // The value is only compared, not stored on the form: a match changes nothing, and
-                // a mismatch stops the reading at this property.
-                if (context.ReadInt(value, {}) != ScreenPixelsPerInch)
-                  context.Fail("forms laid out at another resolution than 96 pixels per inch are not scaled");
-              })
+      // The resolution the form was laid out at, and the height of a line in its font there.
+      .Custom("PixelsPerInch", CheckPixelsPerInch)
       .Int("TextHeight", [](TForm&, int) {})
       .Event("OnCreate", &TForm::OnCreate)
       .Event("OnShow", &TForm::OnShow)
